Several of the allocator tests pass even when a block is leaked or miscounted. The refusal, array and reference-count tests never look at the live block count, and the model tree test only looks after the host has been reset as well. We want each memory test to end with the blocks it started with, apart from those deliberately given to std::free. The counts should also be pinned after refused requests, after each free, after the last Release, and for a global that outlives one or two model trees.

These tests exist to show that the host allocator and the objects on its heap give back what they take. The present checks mostly look at return values. A refused request answers null, Release answers a number, and Find answers a pointer. None of those says whether a block is still counted as handed out. LiveBlocks is the only thing here that does, and several tests never ask it.

The clearest case is ReleaseOnlyGivesBackHeldReferences. It makes a QV_REALPARAMETER, takes two references, and expects Release to answer 1 and then 0. Suppose Release counted down correctly but forgot to delete the object at zero. The two answers would still be 1 and 0, the test would pass, and one block would stay live. The name promises something about giving back, so the block count belongs in the test.

The fixture is the right place for the general rule. SetUp already empties the host, so I can read LiveBlocks straight after that and keep it as the starting point. TearDown already switches fault injection off and resets the host again. Once that is done, the count should be back where it was. A check there covers every test of this fixture, including any test written later.

For the checks inside a test I want a short way to ask how many blocks it holds at the moment. Held subtracts the starting count from LiveBlocks. I prefer this to comparing with zero, because the counter belongs to the whole process and not to one test. Any block left counted by earlier work would break an absolute comparison, while a difference is unaffected by it.

One test breaks the rule on purpose. The alignment test gives its blocks to std::free, and its comment already says that the counter stays one up. Without an allowance, TearDown would report those blocks as leaks. So the test counts them in freedElsewhere_, and TearDown expects exactly that number. The claim in the comment also becomes a check: after each std::free, Held must equal the number of blocks released that way so far.

CountsBlocksAndCalls does read the counter, but only after three calls to MyFree. Two mistakes can cancel out there. Say the block from the zero-size request is not counted on its way back, while MyFree(nullptr) wrongly counts one. The count goes from live + 2 to live + 1, stays at live + 1, and then drops to live. The present final check accepts that. Checking after each call expects live right after MyFree(b), finds live + 1, and fails at the right step.

After those frees I also compare AllocationCalls with calls + 2 once more. The header defines it as the number of MyAllocate calls, so giving blocks back must not move it. This is a small addition, but it separates the two counters: one goes up and down, while the other only follows requests.

The fault injection test is a good example to work through. FailAllocations(1, 2) lets one request pass and refuses the next two, so the four requests answer a block, null, null and a block. Today only those answers are checked. An allocator that raised the live count before deciding to refuse would pass. With the new checks, Held must be 1 after the two refusals, and such an allocator would give 3.

The same sequence settles what a refused request does to AllocationCalls. The header says that failed calls are included, so the four requests must move the counter by 4, although only two blocks are out. After both are freed, Held is 0. The refusal by size gets the same treatment: the null result of new leaves Held at 0, the object that is made raises it to 1, and delete brings it back to 0.

For the array I have to mind lifetimes. The index set and its value are still alive at the end of the test body, so I read Held after they are set up and give the array a scope of its own. When that scope closes, the array must have released its elements and the count must match that reading. I do not pin the count to exactly one after Find, because ElementCount may or may not make the second element. At least one block after the successful Find and at most two after ElementCount hold either way.

The second Find in that test now keeps its result, and a third Find has to answer the same pointer. QV_BASE_S documents that an element is made on first use, so a later lookup must not make another. A refused attempt that left the array confused, and made it build a new element at each lookup, would show up here instead of passing as a non-null answer.

The model tree test expects start + 18 while everything is alive, and start only after both Release and Reset. That leaves open which of the two gives back what. If the plant deleted the global together with itself, or if part of the tree survived until the reset, the final count could still come out right. Between the two steps exactly one block should remain, the global that the host keeps, so I expect start + 1 and a GlobalCount of 1 there, and 0 after the reset.

Ownership of the global matters most when two models use it, so I add a case with two Plant objects. Both links must answer the same global, which makes three blocks in all. Releasing the first leaves two, and the second must still reach the same object. Releasing the second leaves one, and the fixture then checks that the reset returns it. No dimensions are set in this case, so each plant should be a single block, as it is in the breakdown beside the 18.

I consider repeating a before and after comparison in every test instead of using the fixture. That is how the tree test works today, and the tests without it are the ones with the gap, so relying on each author to remember it is the weakness itself. The local checks stay useful because they name the step that went wrong, while TearDown catches whatever they miss. If an assertion ends a test early, TearDown may report its blocks as well, which is acceptable, since that test has already failed.

@@ -14,12 +14,24 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { QV_Host::Instance().Reset(); }
+  void SetUp() override {
+    QV_Host::Instance().Reset();
+    liveAtStart_ = orvexp::LiveBlocks();
+  }
+  // Every test ends with the blocks it started with, but for those it gave
+  // to std::free, which the counter does not see.
   void TearDown() override {
     orvexp::FailAllocations(0, 0);
     orvexp::FailAllocationsOfSize(0, 0);
     QV_Host::Instance().Reset();
-  }
+    EXPECT_EQ(Held(), freedElsewhere_) << "blocks not given back";
+  }
+
+  // Blocks handed out since the test began and not yet taken back.
+  long Held() const { return orvexp::LiveBlocks() - liveAtStart_; }
+
+  long liveAtStart_ = 0;
+  long freedElsewhere_ = 0;
 };
 
 TEST_F(MemoryTest, CountsBlocksAndCalls) {
@@ -33,8 +45,11 @@
   EXPECT_EQ(orvexp::LiveBlocks(), live + 2);
   EXPECT_EQ(orvexp::AllocationCalls(), calls + 2);
   MyFree(a);
+  EXPECT_EQ(orvexp::LiveBlocks(), live + 1);
   MyFree(b);
-  MyFree(nullptr);
+  EXPECT_EQ(orvexp::LiveBlocks(), live);
+  MyFree(nullptr);  // no block: the count stays
+  EXPECT_EQ(orvexp::AllocationCalls(), calls + 2);
   EXPECT_EQ(orvexp::LiveBlocks(), live);
 }
 
@@ -51,19 +66,26 @@
     }
     std::memset(block, 0xA5, size);
     std::free(block);  // not MyFree: the counter stays one up, the heap whole
+    ++freedElsewhere_;
+    EXPECT_EQ(Held(), freedElsewhere_) << size;
   }
 }
 
 TEST_F(MemoryTest, FaultInjectionAfterSkippingAndBySize) {
+  long calls = orvexp::AllocationCalls();
   orvexp::FailAllocations(1, 2);
   void* first = MyAllocate(8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(MyAllocate(8), nullptr);
   EXPECT_EQ(MyAllocate(8), nullptr);
+  EXPECT_EQ(Held(), 1);  // a refused request hands out no block
   void* after = MyAllocate(8);
   EXPECT_NE(after, nullptr);
+  EXPECT_EQ(Held(), 2);
+  EXPECT_EQ(orvexp::AllocationCalls(), calls + 4);  // but it is a call
   MyFree(first);
   MyFree(after);
+  EXPECT_EQ(Held(), 0);
 
   orvexp::FailAllocationsOfSize(sizeof(QV_REALVARIABLE), 1);
   void* other = MyAllocate(sizeof(QV_REALVARIABLE) + 1);
@@ -72,21 +94,32 @@
   // Class allocation yields null and constructs nothing.
   QV_REALVARIABLE* refused = new QV_REALVARIABLE(true);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(Held(), 0);
   QV_REALVARIABLE* made = new QV_REALVARIABLE(true);
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Held(), 1);
   delete made;
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(MemoryTest, ArrayWithRefusedElementsAnswersNull) {
   QV_STRINGSET set;
   QV_Value members(QV_StrSetValue("A\"B\""), 0u, 0, 1);
   set.Assign(&members);
-  ArrayS<QV_REALVARIABLE> array;
-  array.SetDim(set);
-  orvexp::FailAllocationsOfSize(sizeof(QV_REALVARIABLE), 1);
-  EXPECT_EQ(array.Find("A"), nullptr);
-  EXPECT_NE(array.Find("A"), nullptr);  // made on the next use
-  EXPECT_EQ(array.ElementCount(), 2);
+  long before = Held();
+  {
+    ArrayS<QV_REALVARIABLE> array;
+    array.SetDim(set);
+    orvexp::FailAllocationsOfSize(sizeof(QV_REALVARIABLE), 1);
+    EXPECT_EQ(array.Find("A"), nullptr);
+    QV_Type* made = array.Find("A");  // made on the next use
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(array.Find("A"), made);  // and kept from then on
+    EXPECT_GE(Held(), before + 1);
+    EXPECT_EQ(array.ElementCount(), 2);
+    EXPECT_LE(Held(), before + 2);  // no block beyond the two elements
+  }
+  EXPECT_EQ(Held(), before);  // the array takes its elements with it
 }
 
 class Plant : public QV_GENERICMODEL {
@@ -127,21 +160,49 @@
   EXPECT_EQ(orvexp::LiveBlocks(), start + 18);  // plant, 3 + 9 + 3 port parts, holder, global
 
   EXPECT_EQ(plant->Release(), 0u);  // the last reference deletes the tree
-  QV_Host::Instance().Reset();      // and the host lets go of the global
+  EXPECT_EQ(orvexp::LiveBlocks(), start + 1);  // all but the global, which the host keeps
+  EXPECT_EQ(QV_Host::Instance().GlobalCount(), 1);
+  QV_Host::Instance().Reset();  // and the host lets go of the global
+  EXPECT_EQ(QV_Host::Instance().GlobalCount(), 0);
   EXPECT_EQ(orvexp::LiveBlocks(), start);
 }
 
 TEST_F(MemoryTest, ReleaseOnlyGivesBackHeldReferences) {
   QV_REALVARIABLE member;
   EXPECT_EQ(member.Release(), 0u);  // nothing held: nothing deleted
+  EXPECT_EQ(Held(), 0);
   auto* p = new QV_REALPARAMETER(true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Held(), 1);
   void* out = nullptr;
   EXPECT_EQ(p->QueryInterface(nullptr, &out), 0);
   EXPECT_EQ(out, p);
   EXPECT_EQ(p->RefCount(), 1u);
   EXPECT_EQ(p->AddRef(), 2u);
   EXPECT_EQ(p->Release(), 1u);
+  EXPECT_EQ(Held(), 1);  // the reference left keeps the object
   EXPECT_EQ(p->Release(), 0u);
+  EXPECT_EQ(Held(), 0);  // the last one gives its block back
+}
+
+// Two trees link to one global: neither takes it away from the other.
+TEST_F(MemoryTest, ReleasingATreeLeavesTheSharedGlobal) {
+  Plant* first = new Plant;
+  ASSERT_NE(first, nullptr);
+  Plant* second = new Plant;
+  ASSERT_NE(second, nullptr);
+  first->AddRef();
+  second->AddRef();
+  QV_Containable* global = first->GLOBALPROPMODE.GlobalLink();
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(second->GLOBALPROPMODE.GlobalLink(), global);
+  EXPECT_EQ(Held(), 3);  // two plants and the global
+
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(Held(), 2);
+  EXPECT_EQ(second->GLOBALPROPMODE.GlobalLink(), global);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(Held(), 1);  // the host's, until the reset in TearDown
 }
 
 }  // namespace
